Several checks in the value tests also pass when the rule they describe is broken. They miss a shifted limit between fixed and scientific floats, sorted map keys in the text form, a truth test that only asks whether a pointer is null, a lookup that follows map order instead of key order, an ordered map that moves a replaced key to the front, and wrong scanning in text replacement. Two lookup checks also dereference a result that may be null. Please make the tests fail cleanly in these cases, keeping every existing expectation.

These tests exist to pin exact behaviour, so a check that accepts a wrong rule is a defect in the test itself. I look at each one and ask which plausible wrong implementation would still pass. Six places have such an implementation, and the cause is the same each time: the chosen input gives the same answer under the right rule and under a neighbouring wrong one.

The float cases show this most plainly. The comment states that the fixed range is [-4, 16) in the decimal exponent, but the largest exponent that is checked as fixed is 14, from 123456789012345.0, and the next one up is 16, from 1e16. A limit of 15 instead of 16 would pass. At the lower end, 0.0001 has exponent -4 and is fixed, while the nearest scientific case is 1.5e-7 with exponent -7, so a lower limit of -5 or -6 would pass too.

Adding 1e15 and 1e-5 closes both gaps. By the stated range, 1e15 must read "1000000000000000.0" and 1e-5 must read "1e-05", in the same two-digit exponent form as "1.5e-07". With an upper limit of 15, 1e15 would come out in scientific form and the new case would fail, whereas the present table stays green. I also mirror the limits with negative numbers, because -2.25 is the only negative case today. A comparison on the value instead of the exponent would treat -1e16 as small and print it in fixed form.

The nested value check has a similar blind spot. Its map has the keys "a" and "b", which is both insertion order and alphabetical order, so a text form that sorts keys gives the same string. A map built as "b" then "a" separates the two, and I nest a second map with "d" before "c" so that the inner level is covered as well. The expected text is "{'b': 1, 'a': {'d': 2, 'c': 3}}", while a sorting version would start with 'a'. This follows from `Value` being an insertion-ordered JSON type.

For truthiness, `is_set(nullptr)` selects the overload that takes a pointer, but nullptr is the one unset pointer for which a bare null check gives the right answer. If that overload only tested `value != nullptr`, a pointer to `Value(false)` would count as set and the line would still pass. I add pointers to null, false, zero, an empty string, an empty list and an empty map, which must all be unset, and pointers to a few non-empty or non-zero values, which must be set. The header gives truthiness as one rule and treats a missing key as one more unset case, so the pointer form should agree with the reference form. I print the text form of the value on failure, because a loop otherwise hides which element is wrong.

The lookup checks ask for "dbname" before "database", which is also how those keys stand in the map. An implementation that walks the map and returns the first entry whose key was requested would return "a" as well. The reversed request tells them apart: for {"database", "dbname"} the key order gives "b", while the map order gives "a". I do the same for {"pass", "password"}, which must give "p", because "pass" is now asked for first and the null under "password" is not reached.

The same lines also have a failure problem. `*lookup(...)` dereferences the result directly, so if a regression made `lookup` return nullptr, the test would run into undefined behaviour and probably crash the whole test program, instead of reporting one failed check. Storing the pointer and using `ASSERT_NE` before the dereference turns that into an ordinary failure. This is the pattern that the test already applies to the "password" request, so I follow it and do not introduce a helper. Both existing expectations, "a" and "b", stay as they are.

In the ordered map test, the replaced key "b" is already in front. A map that moves a replaced key to the front would therefore still show "b" first with the value "3". Replacing "a", which stands second, exposes that: the order must remain "b", "a", and the second entry must hold "4". With the move-to-front rule the first key would be "a".

I also compare the pointers from `get` with the addresses of the entries in order, because a replace must not leave the key lookup pointing at the wrong place. Then a third key, "c", must land at the end. I take those pointers before "c" is added and do not keep them, since the entries live in a vector that may reallocate when it grows.

For `replace_all`, turning each "a" of "aaa" into "bb" gives "bbbbbb" whichever direction the scan takes. With "aa" replaced by "b", scanning from the left gives "ba", while scanning from the right would give "ab". The second question is whether inserted text is scanned again. Replacing "ab" by "b" in "aab" gives "ab", and a version that starts over after each replacement would go on to "b". I choose that input because even the wrong version terminates on it, so the test fails instead of hanging.

I considered a separate test for each point, but each one sharpens a rule that an existing test already names, so the new checks belong beside the old ones. The expectations rest on the stated range and on the documented contracts of the helpers, so they should hold for the program as it stands, although running the suite still has to confirm that. I leave the helpers themselves alone, because the weakness is in what the tests can detect.

@@ -33,9 +33,12 @@
     const char* out;
   } cases[] = {{5432.0, "5432.0"}, {0.1, "0.1"},       {1.5, "1.5"},     {-2.25, "-2.25"},
                {100000.0, "100000.0"}, {1e16, "1e+16"}, {1.5e-7, "1.5e-07"}, {0.0001, "0.0001"},
-               {123456789012345.0, "123456789012345.0"}, {0.0, "0.0"}, {2.5e300, "2.5e+300"}};
-  // 1e16 has decimal exponent 16, just outside the fixed range [-4, 16), so it prints in
-  // scientific form. 123456789012345.0 has exponent 14 and stays fixed.
+               {123456789012345.0, "123456789012345.0"}, {0.0, "0.0"}, {2.5e300, "2.5e+300"},
+               {1e15, "1000000000000000.0"}, {1e-5, "1e-05"}, {-0.0001, "-0.0001"},
+               {-1e15, "-1000000000000000.0"}, {-1e-5, "-1e-05"}, {-1e16, "-1e+16"}};
+  // The fixed range is [-4, 16) in the decimal exponent, whatever the sign. 0.0001 and 1e15 are
+  // the outermost powers of ten inside it; 1e-5 and 1e16 are the nearest ones outside, so they
+  // print in scientific form.
   for (const auto& c : cases) EXPECT_EQ(text_form(Value(c.in)), c.out) << c.in;
   EXPECT_EQ(text_form(Value(std::numeric_limits<double>::infinity())), "inf");
   EXPECT_EQ(text_form(Value(std::numeric_limits<double>::quiet_NaN())), "nan");
@@ -44,6 +47,10 @@
 TEST(ValueTest, TextFormOfNestedValuesReadsLikeALiteral) {
   Value v = {{"a", 1}, {"b", Value::array({"x", true, nullptr})}};
   EXPECT_EQ(text_form(v), "{'a': 1, 'b': ['x', True, None]}");
+  // The keys above are in alphabetical order as well as insertion order. Here the two differ, at
+  // both levels, and insertion order has to win.
+  Value unsorted = {{"b", 1}, {"a", Value{{"d", 2}, {"c", 3}}}};
+  EXPECT_EQ(text_form(unsorted), "{'b': 1, 'a': {'d': 2, 'c': 3}}");
   EXPECT_EQ(text_form(Value::array()), "[]");
   // "it's" holds a single quote and no double quote, so it is wrapped in double quotes and nothing
   // inside is escaped.
@@ -52,6 +59,13 @@
 
 TEST(ValueTest, IsSetFollowsTruthiness) {
   EXPECT_FALSE(is_set(nullptr));
+  // nullptr selects the pointer overload, but a bare null check would pass that line too. A
+  // pointer to a value is judged by the value.
+  const Value falsy[] = {Value(nullptr), Value(false),   Value(0),
+                         Value(""),      Value::array(), Value::object()};
+  for (const Value& v : falsy) EXPECT_FALSE(is_set(&v)) << text_form(v);
+  const Value truthy[] = {Value("false"), Value(-1), Value(0.5), Value::array({0})};
+  for (const Value& v : truthy) EXPECT_TRUE(is_set(&v)) << text_form(v);
   EXPECT_FALSE(is_set(Value(nullptr)));
   EXPECT_FALSE(is_set(Value(false)));
   EXPECT_FALSE(is_set(Value(0)));
@@ -71,8 +85,20 @@
   ASSERT_NE(lookup(c, {"password", "pass"}), nullptr);
   // The present null under "password" stops the chain, so the "p" under "pass" is never reached.
   EXPECT_TRUE(lookup(c, {"password", "pass"})->is_null());
-  EXPECT_EQ(*lookup(c, {"dbname", "database"}), "a");
-  EXPECT_EQ(*lookup(c, {"missing", "database"}), "b");
+  // The order of the requested keys decides, not the order of the map. In `c`, "password" stands
+  // before "pass" and "dbname" before "database", so the reversed requests tell the two apart.
+  const Value* pass = lookup(c, {"pass", "password"});
+  ASSERT_NE(pass, nullptr);
+  EXPECT_EQ(*pass, "p");
+  const Value* dbname = lookup(c, {"dbname", "database"});
+  ASSERT_NE(dbname, nullptr);
+  EXPECT_EQ(*dbname, "a");
+  const Value* database = lookup(c, {"database", "dbname"});
+  ASSERT_NE(database, nullptr);
+  EXPECT_EQ(*database, "b");
+  const Value* fallback = lookup(c, {"missing", "database"});
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(*fallback, "b");
   EXPECT_EQ(lookup(c, {"x", "y"}), nullptr);
   EXPECT_EQ(lookup(Value("not a map"), {"x"}), nullptr);
   // get_text treats the null under "password" like a missing key and returns the fallback.
@@ -91,6 +117,19 @@
   // still comes first.
   EXPECT_EQ(m.begin()->first, "b");
   EXPECT_EQ(m.begin()->second, "3");
+  // "b" was in front before it was replaced, so the checks above also hold for a map that moves a
+  // replaced key to the front. "a" stands second and has to stay there.
+  m.set("a", "4");
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m.begin()->first, "b");
+  EXPECT_EQ((m.begin() + 1)->first, "a");
+  EXPECT_EQ((m.begin() + 1)->second, "4");
+  // Lookup by key still reaches the entry in its place, and a new key goes to the end.
+  EXPECT_EQ(m.get("b"), &m.begin()->second);
+  EXPECT_EQ(m.get("a"), &(m.begin() + 1)->second);
+  m.set("c", "5");
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ((m.begin() + 2)->first, "c");
   EXPECT_EQ(m.get("zz"), nullptr);
 }
 
@@ -102,6 +141,12 @@
   EXPECT_EQ(text::redact("user=a pw=s3cret s3cretive", {"s3cret", "s3cretive", ""}),
             "user=a pw=**** ****");
   EXPECT_EQ(text::replace_all("aaa", "a", "bb"), "bbbbbb");
+  // Where matches overlap, the leftmost one is taken: the first two "a" are replaced and the last
+  // one stays.
+  EXPECT_EQ(text::replace_all("aaa", "aa", "b"), "ba");
+  // Inserted text is not scanned again: the "b" put in for "ab" forms a new "ab" with the "a"
+  // before it, and that one stays.
+  EXPECT_EQ(text::replace_all("aab", "ab", "b"), "ab");
 }
 
 }  // namespace
